When items inside a block overlap, for example a positioned block lying over ordinary text, TBlock gives inconsistent answers about the point under the mouse. FindObjectAt and FindCursorAt ask the topmost item first, but HitTestLink leaves the question to the content, which goes through its items in document order. A link, form control or title underneath can therefore win over the one the user sees on top. HitTestLink should answer from the topmost item that finds something, by the same rule as the other two. A title on the block itself must still be reported alongside, and the answers of FindObjectAt and FindCursorAt must stay as they are.

TBlock has three questions that start from a point: HitTestLink, FindObjectAt and FindCursorAt. The comment at the top of the file promises that the topmost item answers first where items overlap. FindObjectAt and FindCursorAt keep that promise by walking from PaintCount() - 1 down to 0 through PaintItem and skipping items that are not painted across y. HitTestLink does not: after testing the block's own title it returns flags combined with Content.HitTestLink(canvas, x, y, hit).

Content is a cell, and a cell puts its questions to its items in order until one of them answers. Its hit test is declared as taking the first item drawn across y that finds something. That order is the order of the document, and it knows nothing of the paint order the block keeps. As soon as a positioned item is painted over an earlier one, the cell reaches the covered item first and stops there if that item finds anything.

Take a block with two items. Item 0 has PaintTop 0 and PaintBottom 100 and holds link A; item 1 has PaintTop 40 and PaintBottom 80, is painted over item 0 and holds link B at the same x. For y = 50 both are painted across the point. Today HitTestLink comes back with hlLink for A, although the user sees B. FindObjectAt and FindCursorAt at that same point ask item 1 first, so the caret and the link under one click can belong to different items. With the new order, HitTestLink asks item 1 first, gets a non-zero result and returns hlLink for B. For y = 90 only item 0 passes PaintedAcross, so A is still found.

The smallest fix would be a third copy of the backwards loop inside HitTestLink. I don't want that, because separate spellings of one rule can come to differ from one another. The walk consists of a displayed check, a direction, a range test and a stop condition, and just the last of these varies between the questions. So I put the walk into one local template, AskTopmostFirst, and each query hands it a lambda that asks one item and says whether the answer counts.

Changing the order inside the cell's own hit test is the other obvious route. It is the wrong place: the cell has no paint order, since PaintItem belongs to the block, and other kinds of cell probably share that function. Keeping the decision in the block also means that no header has to change, because Style, PaintCount and PaintItem are already public members that a free function can call.

The stop conditions need care. For HitTestLink any non-zero flags count, which matches the cell's rule of stopping at the first item that finds something. For FindObjectAt a non-null pointer counts. For FindCursorAt a position of 0 is a valid hit and every negative value is a miss, so the test stays pos >= 0 and the function returns -1 explicitly when nothing answered. I deliberately avoid a helper that compares each answer with a "none" value, because a negative result other than -1 would then pass as a hit.

The block's own title stays ahead of the walk. HitTestLink writes TitleText() into hit.Title and sets hlTitle before any item is asked, so an item with a title of its own can still replace the text, and the flags of the answering item are still combined with hlTitle. A titled block over a link keeps reporting both. The early return for a block that is not displayed has to remain in HitTestLink too, because the title test runs before the helper gets to make that check. In the other two functions the helper's check is enough, since their results start as a null pointer and -1.

An item on top that finds nothing does not block the items beneath it. If item 1 in the example has plain text at that x, HitTestLink goes on to item 0 and can still return A. That is how the other two queries already treat a miss, and I keep the three alike instead of inventing a notion of opaque items here. When a block has no separate paint order, PaintItem falls back to the content's own order, so the last item in the document is asked first, which is also the one painted last.

The string searches and position conversions stay with Content. They deal in document positions, which follow the order of the content whatever is painted over what, so a paint-order walk would be wrong for them. I say so in a comment above FindStringForward, and I reword the comment at the top so that it separates the two groups of questions. TBodyBlock declares its own HitTestLink, so whether overlaps directly under BODY follow this order still has to be checked there.

A test should pin down the overlapping pair: at y = 50 HitTestLink gives the upper link, and at y = 90 the lower one. It should also cover an upper item without a link, where the lower link is still found, and a titled block, where both hlTitle and hlLink come back. For FindCursorAt, a hit at position 0 and a point with no hit returning -1 guard the stop condition. A block that is not displayed should give 0, a null pointer and -1 from the three queries.

@@ -1,5 +1,6 @@
-// Questions put to a block: answered by its content, topmost item first where items overlap; a
-// block that is not displayed answers nothing.
+// Questions put to a block. Those about a point go to the items painted there, the topmost first;
+// those about a document position go to the content in its own order. A block that is not
+// displayed answers nothing.
 #include "html/layout/blocks/PageItems.h"
 
 namespace html {
@@ -10,6 +11,19 @@
 // not for 20.
 bool PaintedAcross(const TSectionBase& item, int32_t y) {
   return item.PaintTop <= y && y < item.PaintBottom;
+}
+
+// Puts a question about a point to the block's items painted across y until ask returns true for
+// one of them; returns whether one did. Paint order runs from bottom to top, so walking it
+// backwards asks the topmost item first. A block that is not displayed asks none.
+template <class TAsk>
+bool AskTopmostFirst(const TBlock& block, int32_t y, const TAsk& ask) {
+  if (block.Style().NotDisplayed) return false;
+  for (int i = block.PaintCount() - 1; i >= 0; --i) {
+    TSectionBase* item = block.PaintItem(i);
+    if (PaintedAcross(*item, y) && ask(*item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -23,33 +37,37 @@
     hit.Title = TitleText();
     flags = hlTitle;
   }
-  // The content's flags are ORed with hlTitle, so a link inside a titled block reports both.
-  return flags | Content.HitTestLink(canvas, x, y, hit);
+  // The first item that finds anything settles the answer, so what lies under it stays covered.
+  int found = 0;
+  AskTopmostFirst(*this, y, [&](TSectionBase& item) {
+    found = item.HitTestLink(canvas, x, y, hit);
+    return found != 0;
+  });
+  // The item's flags are ORed with hlTitle, so a link inside a titled block reports both.
+  return flags | found;
 }
 
 TFloatingObj* TBlock::FindObjectAt(int32_t x, int32_t y, int32_t& objX, int32_t& objY) {
-  if (Style().NotDisplayed) return nullptr;
-  // Paint order runs from bottom to top, so walking it backwards asks the topmost item first;
-  // items not painted across y are never asked.
-  for (int i = PaintCount() - 1; i >= 0; --i)
-    if (TSectionBase* item = PaintItem(i); PaintedAcross(*item, y))
-      if (TFloatingObj* obj = item->FindObjectAt(x, y, objX, objY)) return obj;
-  return nullptr;
+  TFloatingObj* obj = nullptr;
+  AskTopmostFirst(*this, y, [&](TSectionBase& item) {
+    obj = item.FindObjectAt(x, y, objX, objY);
+    return obj != nullptr;
+  });
+  return obj;
 }
 
 int32_t TBlock::FindCursorAt(plat::TCanvas& canvas, int32_t x, int32_t y, TCursorHit& hit) {
-  if (Style().NotDisplayed) return -1;
-  for (int i = PaintCount() - 1; i >= 0; --i) {
-    TSectionBase* item = PaintItem(i);
-    if (!PaintedAcross(*item, y)) continue;
-    const int32_t pos = item->FindCursorAt(canvas, x, y, hit);
-    // A negative position means no hit; the first non-negative one, from the topmost item, is
-    // returned.
-    if (pos >= 0) return pos;
-  }
-  return -1;
+  int32_t pos = -1;
+  // A negative position means no hit; 0 is the document's first position.
+  const bool found = AskTopmostFirst(*this, y, [&](TSectionBase& item) {
+    pos = item.FindCursorAt(canvas, x, y, hit);
+    return pos >= 0;
+  });
+  return found ? pos : -1;
 }
 
+// From here on the questions are about document positions, which follow the order of the content
+// whatever is painted over what: the content answers them itself.
 int32_t TBlock::FindStringForward(std::u16string_view text, int32_t from, bool matchCase) {
   return Style().NotDisplayed ? -1 : Content.FindString(text, from, matchCase);
 }
